Saving a set of files ends with a sweep for temporary files that killed writers left behind. That sweep and the listing of such files for recovery each walk the folder with their own code and share only part of the name check, so the two can drift apart. The sweep also tries the saved names one by one for every entry as long as the folder's name limit, which is slow for large sets with long names. Both should follow one rule, and long names should not cost a pass over the whole set. Which files are removed or offered must stay the same.

A temporary file beside a target carries a name made by TemporaryPathBeside: a dot, the target's name (cut when the whole would be too long), the mark ".~", the process id in hex, a dash and a counter in hex. Two operations later look for such names when their writer is dead. RemoveStaleTemporariesIn deletes them after a save, and TemporariesOfKilledWriters lists them, newest first, so that their text can be offered to the user.

Both operations depend on the same question, namely whether an entry is a leftover of one of the given targets, but they do not answer it in the same place. Each opens the folder, asks NameMaxOf for the limit and loops over readdir. The listing hands every entry to WriterOfTemporary. The sweep first repeats the opening checks of WriterOfTemporary, cuts out the target's name itself, looks it up in an unordered_set, and only then calls WriterOfTemporary, which does the same checks and the same cut again.

The format is therefore spelled out three times: once in the snprintf call that writes it and twice in code that reads it. If one reader changes and the other does not, a save could delete a file that recovery would still offer, or leave behind one that nobody lists. Nothing in the present lines is wrong in that respect, but nothing keeps the readers together either.

The second problem is cost. A hash set can answer only whether the cut equals a name exactly. When the target's name was shortened, the cut is merely the beginning of a name, so the sweep falls back to a loop over names and calls WriterOfTemporary for each until one matches. The comment there calls this rare, which is fair for one file, but the folder upkeep exists so that a large set does not pay per file.

Take a folder with a limit of 255 and a name of 250 characters. With a process id of 4d2 and counter 0 the suffix is ".~4d2-0", seven characters, so 247 characters of the name are kept and the entry is exactly 255 long. If the sweep is given 200 names and none of them begins with those 247 characters, the present loop calls WriterOfTemporary 200 times for this one entry, and each call builds a fresh copy of the cut. The answer is still that the entry belongs to none of them.

Sorted names remove that loop. In the byte order of std::string, all names that begin with a given text stand next to each other, and the text itself, if it is among them, comes first. One std::lower_bound for the cut therefore lands on an exact match if there is one, and otherwise on a name that begins with the cut if any does. For 200 names that is about eight comparisons in place of the 200 calls, and the same lookup serves whole and shortened names, so the unordered_set is no longer needed.

I considered keeping the hash set and adding a second one filled with shortened names. It does not work cleanly, because the length that is kept depends on how many digits the process id and the counter have, and that varies from entry to entry. A set of prefixes would have to be built for each possible length. The sorted vector needs no such knowledge.

The reading of a name becomes a function of its own, ParseTemporaryName, which knows nothing about targets. It returns the target part and the process id together, or an empty optional when the entry is not of this form. I keep strtoul and the same conditions on the mark, the dash, the counter and a nonzero process id, so an entry accepted today is accepted afterwards. The mark moves into a constant that both the writer and the parser use.

The match needs care at one point. A shortened name may be accepted only when the entry fills the folder's limit, because TemporaryPathBeside never cuts a name that fits. So IsTargetName takes that fact as a parameter. For the names "menu.zarvex" and "menu.zarvex.bak", the entry ".menu.zarvex.~4d2-0" has the cut "menu.zarvex" and process id 1234, and matches exactly under the old lines and the new ones. The entry ".menu.zar.~4d2-0" finds "menu.zarvex" at the lookup position, but it is far shorter than the limit, so it is refused, as it is now.

The walk over the folder then exists once, in KilledWritersFilesIn, which takes a folder and any number of names and returns the paths whose writer is gone. It takes the vector by value because it sorts it, and FinishFolderUpkeep can pass its const names from the map unchanged. Checking the name before WriterIsGone means that unrelated entries never cause a question about a process, which matches the sense of the present code.

What each operation does with the result stays with that operation. TemporariesOfKilledWriters still asks IsOwnRegularFile, which also yields the modification time, and passes the pairs to PathsNewestFirst. FinishFolderUpkeep unlinks the returned paths directly. The scan has finished and its folder handle is closed before the first unlink, so entries are still not removed while readdir is under way. A folder that cannot be opened yields no paths, so the sweep does nothing and the listing has nothing to sort.

The folder handle is worth tightening while there is only one place that opens it. Both present loops build strings and grow a vector between opendir and closedir, so an exception from an allocation skips closedir and leaks the handle. A unique_ptr with a small deleter closes it on every way out and also makes the early return need no special treatment. This needs the memory header, while the header for unordered_set can go.

Callers see no difference in signatures or in the files chosen. The batch save probably gains the most, since it hands all its targets to FinishFolderUpkeep at once, while the window and the check for a stopped save ask about one path at a time. With a single name the sort is trivial and the lookup is one or two comparisons.

A test should pin down the cases where the lookup could go wrong. One is a set of several long names that share a beginning, with a full-length leftover of one of them under the process id of a child that has exited: it must be removed by the sweep and, before that, be listed for its target. Another is a short entry whose target part is only the beginning of a saved name, which must survive. A leftover of the test's own living process must survive too, and a leftover of a file outside the set must stay where it is.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "model/errors.h"
@@ -29,6 +29,9 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr char kWriterMark[] = ".~";
 
 std::string SystemText(int err) {
     return std::strerror(err);
@@ -65,57 +68,71 @@
     const std::string name = BareFileName(target);
     const std::size_t nameMax = NameMaxOf(folder);
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".~%lx-%x", static_cast<unsigned long>(::getpid()),
-                  g_tempCounter++);
+    std::snprintf(suffix, sizeof suffix, "%s%lx-%x", kWriterMark,
+                  static_cast<unsigned long>(::getpid()), g_tempCounter++);
     const std::size_t room = nameMax - 1 - std::strlen(suffix);
     return folder + "." + name.substr(0, room) + suffix;
 }
 
-// The process id in a temporary name of target's (see TemporaryPathBeside), or 0
-// when entry is not one.
-pid_t WriterOfTemporary(const std::string& entry, const std::string& name, std::size_t nameMax) {
-    const std::size_t mark = entry.rfind(".~");
+// What a temporary name tells (see TemporaryPathBeside).
+struct TemporaryName {
+    std::string target;  // the target's own name, cut when it was too long
+    pid_t writer;
+};
+
+// The parts of entry, or nothing when it is not a temporary name.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& entry) {
+    const std::size_t mark = entry.rfind(kWriterMark);
     if (entry.size() < 4 || entry[0] != '.' || mark == std::string::npos || mark < 2)
-        return 0;
-    const std::string cut = entry.substr(1, mark - 1);
-    if (cut != name && !(entry.size() == nameMax && name.starts_with(cut)))
-        return 0;
-    const char* digits = entry.c_str() + mark + 2;
+        return std::nullopt;
+    const char* digits = entry.c_str() + mark + std::strlen(kWriterMark);
     char* end = nullptr;
     const unsigned long pid = std::strtoul(digits, &end, 16);
-    if (end == digits || *end != '-' || end[1] == '\0')
-        return 0;
+    if (end == digits || *end != '-' || end[1] == '\0' || pid == 0)
+        return std::nullopt;
     const char* counter = end + 1;
     std::strtoul(counter, &end, 16);
-    return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
-}
-
-// Removes the temporary files of the files names in folder that writers left when
-// they were killed: those whose process no longer exists. A living writer's file is
-// never touched. One scan of the folder, however many names.
-void RemoveStaleTemporariesIn(const std::string& folder, const std::vector<std::string>& names) {
+    if (*end != '\0')
+        return std::nullopt;
+    return TemporaryName{entry.substr(1, mark - 1), static_cast<pid_t>(pid)};
+}
+
+// True when target, taken from a temporary name, is one of names, or, where it may
+// have been cut, the beginning of one. names must be sorted: those that begin with
+// target then follow one another, target itself first, and one lookup finds them.
+bool IsTargetName(const std::vector<std::string>& names, const std::string& target,
+                  bool mayBeCut) {
+    const auto first = std::lower_bound(names.begin(), names.end(), target);
+    if (first == names.end())
+        return false;
+    return *first == target || (mayBeCut && first->starts_with(target));
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths of the temporary files of the files names in folder that writers left
+// when they were killed: those whose process no longer exists. A living writer's
+// file is never among them. One scan of the folder, however many names.
+std::vector<std::string> KilledWritersFilesIn(const std::string& folder,
+                                              std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     const std::size_t nameMax = NameMaxOf(folder);
-    const std::unordered_set<std::string> exact(names.begin(), names.end());
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
-        return;
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view entry = e->d_name;
-        const std::size_t mark = entry.rfind(".~");
-        if (entry.size() < 4 || entry[0] != '.' || mark == std::string_view::npos || mark < 2)
-            continue;
-        const std::string cut(entry.substr(1, mark - 1));
-        pid_t pid = exact.count(cut) ? WriterOfTemporary(e->d_name, cut, nameMax) : 0;
-        // A name cut short to fit the limit: rare, so the names are tried one by one.
-        for (std::size_t k = 0; pid == 0 && entry.size() == nameMax && k < names.size(); ++k)
-            pid = WriterOfTemporary(e->d_name, names[k], nameMax);
-        if (WriterIsGone(pid))
-            stale.push_back(folder + e->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
+        return found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string entry = e->d_name;
+        const std::optional<TemporaryName> temporary = ParseTemporaryName(entry);
+        // Only a name that fills the folder's limit can have been cut.
+        if (temporary && IsTargetName(names, temporary->target, entry.size() == nameMax) &&
+            WriterIsGone(temporary->writer))
+            found.push_back(folder + entry);
+    }
+    return found;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -382,21 +399,12 @@
 
 std::vector<std::string> TemporariesOfKilledWriters(const std::string& path) {
     const std::string target = FollowLinks(path);
-    const std::string folder = FolderOfPath(target);
-    const std::string name = BareFileName(target);
-    const std::size_t nameMax = NameMaxOf(folder);
     std::vector<std::pair<long long, std::string>> found;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string copy = folder + e->d_name;
+    for (std::string& copy : KilledWritersFilesIn(FolderOfPath(target), {BareFileName(target)})) {
         long long modified = 0;
-        if (WriterIsGone(WriterOfTemporary(e->d_name, name, nameMax)) &&
-            IsOwnRegularFile(copy, &modified))
-            found.emplace_back(modified, copy);
-    }
-    ::closedir(dir);
+        if (IsOwnRegularFile(copy, &modified))
+            found.emplace_back(modified, std::move(copy));
+    }
     return PathsNewestFirst(std::move(found));
 }
 
@@ -406,7 +414,8 @@
         byFolder[FolderOfPath(target)].push_back(BareFileName(target));
     for (const auto& [folder, names] : byFolder) {
         SyncFolderOf(folder + names.front());
-        RemoveStaleTemporariesIn(folder, names);
+        for (const std::string& stale : KilledWritersFilesIn(folder, names))
+            ::unlink(stale.c_str());
     }
     RemoveKeptCopiesOfKilledWriters(targets);
 }
